The device and full-disk tests in LimitsTest load the page and write its data file only through the standard-library file layer, `FileLayer::System()`. The programs use `DurableFileLayer`, which opens, writes and renames files with code of its own. If that layer started reading `/dev/zero`, or lost an earlier `page.zvk` on a full disk, these tests would still pass. The device test and both full-disk tests should hold the programs' layer to the same checks and keep covering the standard one. A failure should say which layer it came from.

The device test and the two full-disk tests all build their `engine::LockedDocument` from `engine::FileLayer::System()`. A document reads its page and writes its data file through the layer it is given, so that argument decides which code these tests exercise. Here it is always the layer over the standard library.

The programs do not use that layer for their files. They use `engine::posix::DurableFileLayer`, which has its own way of opening a page and its own way of replacing a file: it writes beside the target, flushes, and then renames. The two layers share an interface and a contract, but probably little code. A passing result for one therefore says nothing certain about the other.

The full-disk tests hide this well, because part of each save does go through the durable layer. `test::PublishInto` uses a writer over `DurableFileLayer::Instance()` when the caller passes none, so the pages are written by the programs' layer. The data file is written by the document, through the document's own layer. In the first full-disk test the data file is exactly the file that does not fit, so its failure and cleanup are checked only for the standard layer.

Take `/dev/zero` as a first example. Today the test builds one document over the standard layer, and `Load` answers `Result::CannotOpen`. If `DurableFileLayer` lost its check for a regular file, that answer would not change, because its `OpenForReading` is never called here. With the new lines the same path is loaded once through each layer, and both must answer `Result::CannotOpen`. The three devices then give six loads instead of three.

The second example is the random page of 200 * 1024 bytes, saved over an earlier `page.zvk`. At present the save reports `Result::CannotCreate`, the earlier bytes are still there, and `page.zvk` is the only entry, but all of that describes the standard layer's temporary file. Under the new lines the same three checks run a second time with the data file going through the durable layer. If that layer left a temporary file behind or truncated the old one, the second round would fail.

The smallest fix would be to swap `System()` for `DurableFileLayer::Instance()` in these tests. I decide against it, because the standard layer would lose its only device and full-disk checks here. It is still a public part of the engine with the same promises, so both layers should be held to them.

Parameterized tests would be another way, with the layer as the parameter. That changes the names the test runner reports, and the full-disk tests need a special environment to run at all, so somebody may well select them by name. A loop with `SCOPED_TRACE` keeps the names as they are. The device test already loops over its inputs in this way.

The layers need one shared list, so that the three tests cannot drift apart. I add a small struct, `NamedLayer`, which holds a label and a reference to the layer, and a function `Layers()` that returns both. The function asks for the two instances when a test runs, so nothing depends on the order in which static objects are initialized. The label goes into the trace, so a failed check names its layer. In the device test the trace names the device as well.

The full-disk tests need more care than the device test, because they leave files behind. After the first round of the first test, the small page has been published into `out`, and its files take up room on a filesystem that is small by design. If the second round started from there, the entries check would find extra names, and the small page might no longer fit. Each round therefore removes `out`, creates it again and writes the earlier `page.zvk` into it before it builds a document.

The two source pages of the first test do not depend on the layer, so they are written once, before the loop. The small page moves up for that reason, with the same arguments to `test::HtmlPage`. The document itself is new in each round. Within a round it is still reused for the small page after the failed save, which is what the comment about the same document promises.

The second full-disk test computes its filler from the free space: `room - 3 * 4096` bytes, which leaves 12,288 bytes. With 98,304 bytes free, for example, the filler takes 86,016. The filler lies beside `out`, not inside it, so removing `out` between rounds gives back only what the previous round wrote. Both rounds therefore start with the same three filesystem pages of room, and the filler must not be written again.

That also means `out` no longer has to exist before the free space is measured. I move its creation into the loop, next to the removal. `fs::remove_all` accepts a path that does not exist, so the first round needs no special case. The filler is written to `small/filler`, which needs only the mount point.

The expected results are the same for both layers, and they follow from the interfaces. `OpenForReading` promises null for a device, and `Load` turns that into `CannotOpen`. `WriteDataFile` answers `CannotCreate` when the file cannot be written, and it leaves an earlier file of that name as it was. In the second full-disk test the data file fits, so the failure still comes from `decoder.htm` with `Result::FileDiskFull`, whichever layer wrote `page.zvk`.

Every existing check in the three tests stays with its expected value and, apart from the two on the free space, now runs once per layer. What the tests pin down in addition is that the layer the programs use refuses devices, keeps the earlier data file on a full disk, leaves no temporary file, and can save the small page through the same document afterwards. An `ASSERT` that fails in the first round ends the test before the durable layer gets its turn. I accept that, because the trace already says where it stopped and the later rounds are independent of it.

@@ -27,6 +27,19 @@
 
 constexpr const char* kPassword = "a long enough password";
 
+// The file layers a document may read its page and write its data file
+// through: the engine's own over the standard library, and the one the
+// programs use. Both owe the user the same answers.
+struct NamedLayer {
+    const char* name;
+    engine::FileLayer& files;
+};
+
+std::vector<NamedLayer> Layers() {
+    return {{"standard library's layer", engine::FileLayer::System()},
+            {"programs' layer", engine::posix::DurableFileLayer::Instance()}};
+}
+
 publish::PublicationOptions Options() {
     publish::PublicationOptions options;
     options.password = kPassword;
@@ -39,10 +52,12 @@
 }
 
 TEST(LimitsTest, DevicesAreNotPages) {
-    for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
-        SCOPED_TRACE(device);
-        engine::LockedDocument document(engine::FileLayer::System());
-        EXPECT_EQ(document.Load(nullptr, device), Result::CannotOpen);
+    for (const NamedLayer& layer : Layers()) {
+        for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
+            SCOPED_TRACE(::testing::Message() << device << " through the " << layer.name);
+            engine::LockedDocument document(layer.files);
+            EXPECT_EQ(document.Load(nullptr, device), Result::CannotOpen);
+        }
     }
 }
 
@@ -187,33 +202,39 @@
     const auto big = test::RandomBytes(200 * 1024, 32);
     const std::string path = dir_.Write("page.html", big);
     const std::string out = (mountPoint_ / "site").string();
-    fs::create_directory(out);
     const std::vector<std::uint8_t> earlier = test::Bytes("an earlier data file");
-    dir_.Write("small/site/page.zvk", earlier);
-
-    engine::LockedDocument document(engine::FileLayer::System());
-    ASSERT_EQ(document.Load(nullptr, path), Result::Ok);
-    ASSERT_EQ(document.Compress(nullptr), Result::Ok);
-    EXPECT_EQ(test::PublishInto(PageOf(document, path), Options(), out, nullptr).result,
-              Result::CannotCreate);
-    EXPECT_EQ(test::ReadAll(out + "/page.zvk"), earlier);
-    const std::vector<std::string> left = {"page.zvk"};
-    EXPECT_EQ(test::Entries(out), left) << "no temporary file is left behind";
-
-    // A small page fits: the same document saves once there is room.
     const auto small = test::HtmlPage(2000, 33);
     const std::string smallPath = dir_.Write("small.html", small);
-    ASSERT_EQ(document.Load(nullptr, smallPath), Result::Ok);
-    ASSERT_EQ(document.Compress(nullptr), Result::Ok);
-    EXPECT_EQ(test::PublishInto(PageOf(document, smallPath), Options(), out, nullptr).result,
-              Result::Published);
+
+    // The data file goes through the document's layer, so each layer has to
+    // meet the full disk itself, with the earlier set alone in the folder.
+    for (const NamedLayer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
+        fs::remove_all(out);
+        fs::create_directory(out);
+        dir_.Write("small/site/page.zvk", earlier);
+
+        engine::LockedDocument document(layer.files);
+        ASSERT_EQ(document.Load(nullptr, path), Result::Ok);
+        ASSERT_EQ(document.Compress(nullptr), Result::Ok);
+        EXPECT_EQ(test::PublishInto(PageOf(document, path), Options(), out, nullptr).result,
+                  Result::CannotCreate);
+        EXPECT_EQ(test::ReadAll(out + "/page.zvk"), earlier);
+        const std::vector<std::string> left = {"page.zvk"};
+        EXPECT_EQ(test::Entries(out), left) << "no temporary file is left behind";
+
+        // A small page fits: the same document saves once there is room.
+        ASSERT_EQ(document.Load(nullptr, smallPath), Result::Ok);
+        ASSERT_EQ(document.Compress(nullptr), Result::Ok);
+        EXPECT_EQ(test::PublishInto(PageOf(document, smallPath), Options(), out, nullptr).result,
+                  Result::Published);
+    }
 }
 
 // The data file fits, the decoder page does not: the system's "no space"
 // reaches the user as the full-disk message naming that page.
 TEST_F(FullDiskTest, APageThatDoesNotFitNamesItself) {
     const std::string out = (mountPoint_ / "site").string();
-    fs::create_directory(out);
     // Room for the small data file and loader page (a 4 KiB page of the
     // filesystem each) and one more: decoder.htm is larger than that.
     struct statvfs fsStat {};
@@ -223,15 +244,23 @@
     dir_.Write("small/filler", std::vector<std::uint8_t>(room - 3 * 4096, 'x'));
 
     const std::string path = dir_.Write("page.html", test::HtmlPage(1500, 35));
-    engine::LockedDocument document(engine::FileLayer::System());
-    ASSERT_EQ(document.Load(nullptr, path), Result::Ok);
-    ASSERT_EQ(document.Compress(nullptr), Result::Ok);
-    const publish::PublicationOutcome outcome =
-        test::PublishInto(PageOf(document, path), Options(), out, nullptr);
-    EXPECT_EQ(outcome.result, Result::FileDiskFull);
-    EXPECT_EQ(outcome.failedFile, out + "/decoder.htm");
-    const std::vector<std::string> written = {"page.html", "page.zvk"};
-    EXPECT_EQ(test::Entries(out), written) << "no temporary file is left behind";
+    // The filler stays beside the folder: emptied, the folder offers each
+    // layer the same room.
+    for (const NamedLayer& layer : Layers()) {
+        SCOPED_TRACE(layer.name);
+        fs::remove_all(out);
+        fs::create_directory(out);
+
+        engine::LockedDocument document(layer.files);
+        ASSERT_EQ(document.Load(nullptr, path), Result::Ok);
+        ASSERT_EQ(document.Compress(nullptr), Result::Ok);
+        const publish::PublicationOutcome outcome =
+            test::PublishInto(PageOf(document, path), Options(), out, nullptr);
+        EXPECT_EQ(outcome.result, Result::FileDiskFull);
+        EXPECT_EQ(outcome.failedFile, out + "/decoder.htm");
+        const std::vector<std::string> written = {"page.html", "page.zvk"};
+        EXPECT_EQ(test::Entries(out), written) << "no temporary file is left behind";
+    }
 }
 
 }  // namespace
